When the application cannot be built, or the deep-link query fails or answers none, some of these plug-in tests carry on and dereference an empty value. That is undefined behaviour in place of a readable failure. Each test that builds an application should stop as soon as the build has failed. A wrong answer about the current links should be reported with what was found and what was expected. The log test should stop if its file cannot be opened. The opened-links test should also show that its start link was current before it was replaced.

The weak point is the contract of `construir`. It reports a failed build with `EXPECT_TRUE(app)`, because an `ASSERT` cannot be used in a function that returns a value, and then it hands back a `Construida` whose `app` is empty. The comment there says that the caller gets an empty `app`, but it does not say that the caller has to look at it. The deep-link tests never do, and neither does the last part of the log test.

The clearest case is that last part of the log test. It builds `sin` without base folders and goes straight on to `abrir_registro_archivo(*sin.app, ajustes)`. If that build ever fails, `sin.app` is `std::nullopt` and `*sin.app` is undefined behaviour. The useful message from `construir` may then be followed by a crash that hides it, or by an `EXPECT_FALSE` evaluated on garbage.

The deep-link tests have a related problem with the answer of `actuales`, which is a `Res` holding an optional vector. The opened-links test ends with `**enlaces->actuales()`, which opens both layers without checking either. An error in the outer layer or `std::nullopt` in the inner one is again undefined behaviour. The other two deep-link tests do check before they dereference, but each spells the check out differently, and their bare `ASSERT_TRUE` calls do not print the error text of a failed query.

The no-link case has a subtler flaw. `EnlacesProfundosBase` starts with a successful answer that holds no links, so a plug-in that was never initialised probably gives exactly the answer this test wants. `construir` still records its own failure, but the check on `sin` passes and says nothing about `EnlacesGtk`. It only means something once the build is known to have worked, so the build has to be asserted before the links are looked at.

I therefore put `ASSERT_TRUE` on the `app` member right after each build that lacks it: `c.app` in the three deep-link tests, `d.app` for the second build of the no-link test, and `sin.app` in the log test. Making `construir` throw would also stop the test, but it would turn an ordinary failed expectation into an exception and lose the simple style of the callers. Keeping the `EXPECT_TRUE` inside `construir` preserves the error text, and the caller's `ASSERT_TRUE` supplies the early return. The comment in `construir` now states that duty.

For the links I add one helper, `enlaces_actuales_son`, which takes an `EnlacesProfundos` and the expected optional vector and returns a `::testing::AssertionResult`. It asks `actuales` once, handles the error first, and compares the optionals as they are. Repeating two `ASSERT_TRUE` lines before every comparison would also be safe, but the same three steps would then stand in five places, and the messages would still not say which layer was wrong. A parameter of type `EnlacesProfundos&` accepts both the object that the factory gives and an `EnlacesGtk` made by hand.

Comparing whole optionals keeps a distinction that matters to the no-link test: its comment says that no link is neither an error nor an empty list. With `std::nullopt` as the expected value, an empty vector is not equal to it, so the helper rejects an empty list just as `EXPECT_FALSE(*sin->actuales())` does. A failed query never reaches the comparison, because the helper returns a failure with the error text before that.

Take the opened-links test and suppose that `abrir` left nothing behind, so that `actuales` answers `std::nullopt`. Under the present lines, the last `EXPECT_EQ` dereferences that empty optional and the outcome is undefined. Under the new lines, the helper finds that the optionals differ and that the inner layer is empty, and it fails with "there is no link, expected" followed by the one expected address. For the normal answer, a vector holding "tirk://auth/google?google=x", the old comparison holds and the new one holds too.

In the first test, the correct answer is the vector with "tirk://t/org/c/1" and "tirk:sin-barras". The present lines accept it after two assertions and an `EXPECT_EQ`, and the helper accepts it through a single equality of optionals. If the second address went missing, both forms would fail, and the helper would print both vectors. If the query itself failed, the present `ASSERT_TRUE(actuales)` would only say that a value is false, whereas the helper adds the text of the error.

The opened-links test also claims more than it shows. Its comment says that the start link ending in "primero" is gone from the current ones, yet nothing verifies that it was ever there. I check it right after the build and before any handler is registered. This rests on behaviour that the other tests already pin down: an argument with the configured scheme becomes a start link. After that, the final check demonstrates a replacement and not merely an assignment.

The log test has one more step whose failure blurs what follows. It constructs an `std::ifstream` on `archivo` and reads it without checking that it opened. A missing file gives an empty `texto`, so the search for the "hola" line fails with an empty message, while a check that the debug line is absent probably passes for no good reason. Asserting `f.is_open()` with the path as the message separates a file in the wrong place from a file with the wrong contents.

None of this changes what the tests demand of the program in a normal run, apart from the start-link check, which should already hold. What needs care is that no existing check gets looser: the helper has to succeed only on full equality, and a failed query must never count as having no link. The arguments, settings and folders given to `construir` stay as they are, so a correct program should pass exactly as before.

@@ -64,12 +64,39 @@
     for (auto& x : complementos) constructor.complemento(x);
     auto app = constructor.construir(std::move(contexto), c.motor);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-    // return one. The caller then gets an empty `app`.
+    // return one. The caller then gets an empty `app`, and has to ASSERT that it is there before
+    // going on: the error itself is already reported here.
     EXPECT_TRUE(app) << (app ? "" : app.error());
     if (app) c.app = *app;
     return c;
 }
 
+// Whether the current links are exactly `esperados`, where std::nullopt stands for no link. The
+// answer has two layers: the outer one says whether the query worked, the inner one whether there
+// are any links. Each is checked before it is opened, so a wrong answer is always a message and
+// never a read of an empty value.
+::testing::AssertionResult enlaces_actuales_son(
+    armazon::EnlacesProfundos& enlaces,
+    const std::optional<std::vector<std::string>>& esperados) {
+    const auto actuales = enlaces.actuales();
+    if (!actuales) {
+        return ::testing::AssertionFailure() << "the query failed: " << actuales.error();
+    }
+    if (*actuales == esperados) return ::testing::AssertionSuccess();
+    // They differ, so at most one of the two is empty from here on.
+    if (!*actuales) {
+        return ::testing::AssertionFailure()
+               << "there is no link, expected " << ::testing::PrintToString(*esperados);
+    }
+    if (!esperados) {
+        return ::testing::AssertionFailure()
+               << "no link was expected, there are " << ::testing::PrintToString(**actuales);
+    }
+    return ::testing::AssertionFailure()
+           << "the links are " << ::testing::PrintToString(**actuales) << ", expected "
+           << ::testing::PrintToString(*esperados);
+}
+
 TEST(EnlacesGtk, StartLinksAreTheArgumentsOfTheConfiguredSchemes) {
     OpcionesMotor o;
     o.argumentos = {"/usr/bin/tirk",   "TIRK://t/org/c/1",    "https://app.tirk.chat/", "--x",
@@ -77,28 +104,27 @@
     auto motor = crear_motor(o);
     auto enlaces = motor->complementos().enlaces_profundos();
     auto c = construir(o.argumentos, {enlaces});
-    auto actuales = enlaces->actuales();
-    // There are two layers to check: the outer one says whether the query worked, the inner one
-    // whether there are any links.
-    ASSERT_TRUE(actuales);
-    ASSERT_TRUE(*actuales);
-    EXPECT_EQ(**actuales, (std::vector<std::string>{"tirk://t/org/c/1", "tirk:sin-barras"}));
+    ASSERT_TRUE(c.app);
+    EXPECT_TRUE(enlaces_actuales_son(
+        *enlaces, std::vector<std::string>{"tirk://t/org/c/1", "tirk:sin-barras"}));
 }
 
 // Having no link is a successful answer with nothing inside, not an error and not an empty list.
 TEST(EnlacesGtk, NoLinkIsNoneAndOnlyTheConfiguredSchemesCount) {
     auto sin = std::make_shared<EnlacesGtk>(std::vector<std::string>{"/usr/bin/tirk", "--x"});
     auto c = construir({"/usr/bin/tirk"}, {sin});
-    ASSERT_TRUE(sin->actuales());
-    EXPECT_FALSE(*sin->actuales());
+    // A plug-in that was never initialised has no link either, so the answer only counts once the
+    // application is built.
+    ASSERT_TRUE(c.app);
+    EXPECT_TRUE(enlaces_actuales_son(*sin, std::nullopt));
 
     // A single scheme may be given as a text; other schemes are not links of the program.
     auto otro = std::make_shared<EnlacesGtk>(
         std::vector<std::string>{"/usr/bin/tirk", "tirk://t/a/c/b", "otro://x"});
     auto d = construir({"/usr/bin/tirk"}, {otro}, {},
                        {{"deep-link", {{"desktop", {{"schemes", "otro"}}}}}});
-    ASSERT_TRUE(otro->actuales() && *otro->actuales());
-    EXPECT_EQ(**otro->actuales(), (std::vector<std::string>{"otro://x"}));
+    ASSERT_TRUE(d.app);
+    EXPECT_TRUE(enlaces_actuales_son(*otro, std::vector<std::string>{"otro://x"}));
 }
 
 // No loop runs here, so the handlers must have been called by the time `abrir` returns. Both get
@@ -107,6 +133,10 @@
     auto enlaces = std::make_shared<EnlacesGtk>(
         std::vector<std::string>{"/usr/bin/tirk", "tirk://t/a/c/primero"});
     auto c = construir({"/usr/bin/tirk"}, {enlaces});
+    ASSERT_TRUE(c.app);
+    // The start link has to be there first, or its absence at the end would show nothing.
+    EXPECT_TRUE(
+        enlaces_actuales_son(*enlaces, std::vector<std::string>{"tirk://t/a/c/primero"}));
     std::vector<std::vector<std::string>> a;
     std::vector<std::vector<std::string>> b;
     enlaces->al_abrir([&](std::vector<std::string> l) { a.push_back(std::move(l)); });
@@ -115,7 +145,7 @@
     const std::vector<std::vector<std::string>> esperado = {{"tirk://auth/google?google=x"}};
     EXPECT_EQ(a, esperado);
     EXPECT_EQ(b, esperado);
-    EXPECT_EQ(**enlaces->actuales(), esperado[0]);
+    EXPECT_TRUE(enlaces_actuales_son(*enlaces, esperado[0]));
 }
 
 // The program's log file opener on this back end's folders.
@@ -140,6 +170,8 @@
     // this.
     const auto archivo = t.ruta() / "local" / "chat.tirk.prueba.complementos" / "logs" / "Tirk.log";
     std::ifstream f(archivo);
+    // A file that is not there would read as an empty text, which holds no debug line either.
+    ASSERT_TRUE(f.is_open()) << archivo.string();
     std::string texto((std::istreambuf_iterator<char>(f)), {});
     EXPECT_NE(texto.find("[tirk_lib][INFO] hola"), std::string::npos) << texto;
     // The settings name no level, so this also pins the default: info is written and debug is
@@ -148,6 +180,8 @@
 
     // Without a local data folder there is no file, and the opener says so.
     auto sin = construir({"/usr/bin/tirk"}, {std::make_shared<RegistroGtk>(ajustes)});
+    // The build itself has to work without the folder; only the opener may refuse.
+    ASSERT_TRUE(sin.app);
     EXPECT_FALSE(armazon::abrir_registro_archivo(*sin.app, ajustes));
 }
 
